The tests for the Watchlists page leave gaps in when a list's table is made. After a view date step with the page hidden, they check that no price history is asked for, but not that no table exists. No test steps the date after the page has been shown once and left. Nothing checks that a further list's price history is asked for only when the user moves down to it. Please cover these cases, with the mouse and the keys, and keep the existing checks. A table made too early costs network requests for a page nobody sees.

The tests here guard one promise: a watchlist's table is made when its list is shown, because its cells make the price updater fetch history the cache lacks. The first test clears the cache, clicks "Back a day" with the Portfolios page up, and expects `historyAskedFrom(beforeStep)` to be an empty set. It then shows the Watchlists page and loops over the tree to see that each list other than the one shown has a null `table`.

The first gap is between the step and the showing. The only evidence there that the hidden page did nothing is the absence of requests, and that is indirect. The updater works on its own thread, so a table made too early could send its first request just after the request list is read. The `table` pointer answers the question directly and at once, without depending on that timing.

Take the two portfolios, Growth and Income, which give "Watchlist for Growth" and "Watchlist for Income". Suppose a regression made Growth's table during the hidden step. Under the present lines the set of codes asked for could still be empty when it is read. The page is then shown, Growth is the list shown, and the loop skips it, so the test can pass. Under the new lines the lists with tables are read right after the step, giving one entry, "Watchlist for Growth", against an expected empty vector, and the test fails.

The second gap is the order of events. The present mouse test steps the date before the page has ever been shown, so no table has yet been made by showing it. A user more often looks at the page, goes back to Portfolios and then steps the date. The tree item's own description says the tree is made anew at every full refresh of the views, so the old tables should go with the old items, and the new items should have none until they are shown.

The new mouse test follows that path. It shows the page and finds Growth's table alone, goes back to Portfolios, steps a day and finds no table. It then shows the page again and finds Growth's table alone once more, with two rows. I take no pointer to an item across the step, because the rebuild destroys the items. `currentList()` is therefore read again afterwards.

That test makes no claim about requests during its step. The first showing may leave the updater with several history windows still to fetch, and those requests could arrive at any moment during the step. An empty set would then be a matter of luck. The tables are the stable fact, and the first test already covers the requests from a clean start.

The third gap concerns the list below the current one. The keys test checks that Down makes Income's table, but not that the table's cells lead to requests, and no test shows that Income's code stays unasked until then. I add a case under the window manager that clears the cache, steps a day, shows the page and waits until two codes have been asked for. It then requires that "DIV.AX" is not among them, presses Down, and waits for that code.

For this case I count from just before the page is shown, not from just before Down. Growth's cells read closes from several periods, so its codes may still be requested after Down. An exact set counted from Down would be unstable. Whether "DIV.AX" is present is enough, because it is the only code Income holds. The existing test already checks the exact set for Growth.

The new keys case uses clicks for the date step and the tab, since those are the actions the mouse test already relies on. A click may leave the focus on the button or on the tab, so the test gives the focus to the tree with `setFocus()` and asserts it before pressing Down. The existing keys test keeps its own walk with Ctrl+Tab, Tab and Shift+Tab, so reaching the tree by keys is still covered there.

Three tests now need the same actions, so I move those into the base fixture. `clearPriceCache()` holds the main mutex around `clearCache()`, as the inline block does, because the service refuses a caller without it. `stepBackTo()` looks the button up at each call and keeps the assertion on the resulting date. `showPage()` clicks the tab at twice the page index, which gives child 2 for page 1, the child the present test clicks, and child 0 for Portfolios.

Helpers that contain a fatal assertion return only from themselves, not from the test. Without care, a missing "Back a day" button would be reported while the test went on in a state that makes no sense. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The messages on the date and button checks still name what went wrong.

`listsWithTables()` replaces the loop at the end of the first test. It returns the texts of the lists whose table exists, in tree order, and the expected value is a vector holding "Watchlist for Growth". This is no weaker than the loop: an Income table would add an entry, and a missing Growth table would leave the vector empty. The failure message names the lists, as the loop did.

`currentList()` moves from the keys fixture to the base fixture unchanged, since the mouse tests need it too. The keys fixture reaches it by inheritance through `OnDesktop`. The comments that speak of the keys alone, or of a user without a mouse, become false once a keys case also clicks, so I reword them. I also include `<vector>` directly, because the fixture now names the type in its own members.

The keys test gains two checks of its own. Before Ctrl+Tab no list has a table, which covers the state right after start-up, and after Ctrl+Tab only Growth has one. The second one shows that Income's table is made by Down and not together with the page. I do not assert that Growth keeps its table once Income is shown, because that is a separate decision about keeping tables and not part of this need.

The remaining risk is timing, and the waits are where it matters. Both waits in the new keys case run the event loop for at most 30 seconds, the limit the first test already uses, and return as soon as the condition holds. The check that "DIV.AX" has not been asked for rests on the same behaviour as the exact set in the first test, so it should be as stable as that one. It still has to be checked that the window manager leaves the toolbar and the tabs where a click reaches them, which is probably so.

@@ -1,9 +1,9 @@
 // The Watchlists page while the Portfolios page is shown: a step of the view
 // date makes the watchlists anew, and their tables, whose cells have the
 // price updater fetch each code's price history where the cache lacks it, are
-// made only when the page is shown. The user clicks through the X server, or
-// uses the keys alone under a window manager, with every price on a local
-// quote site.
+// made only when the page shows their list, and after a later step only when
+// it shows the list again. The user clicks through the X server, or uses the
+// keys under a window manager, with every price on a local quote site.
 
 #include "StartupHome.h"
 
@@ -27,6 +27,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 // After the test library: X's macros (None, Bool) would break its headers.
 #include "support/RealInput.h"
@@ -95,6 +96,50 @@
         return codes;
     }
 
+    // The user clears the price cache (Options): every close a cell reads
+    // from then on is fetched from the site.
+    void clearPriceCache()
+    {
+        MainMutex::Lock lock(mainMutex());
+        KorvelInternet::Instance()->clearCache();
+    }
+
+    // Clicks the toolbar's "Back a day", which brings the view date to the
+    // day that many days ago.
+    void stepBackTo(int daysAgo)
+    {
+        FX::FXButton* backADay = buttonWithTip(window->m_toolBar, "Back a day");
+        ASSERT_NE(backADay, nullptr);
+        clickOn(backADay);
+        ASSERT_EQ(Date(), outOfSightDaysAgo(daysAgo)) << "the view date went back a day";
+    }
+
+    // Clicks the tab of the page: 0 the Portfolios, 1 the Watchlists. The tab
+    // book's children are each page's tab and then the page.
+    void showPage(int page)
+    {
+        clickOn(window->m_tabBook->childAtIndex(2 * page));
+        ASSERT_EQ(window->m_tabBook->getCurrent(), page);
+    }
+
+    // Read again after each step of the view date, which makes the items anew.
+    WatchlistTreeItem* currentList() const
+    {
+        return static_cast<WatchlistTreeItem*>(window->m_watchlistTree->getCurrentItem());
+    }
+
+    // The texts of the lists whose tables are made, in the tree's order.
+    std::vector<std::string> listsWithTables() const
+    {
+        std::vector<std::string> texts;
+        for (FX::FXTreeItem* item = window->m_watchlistTree->getFirstItem(); item; item = item->getNext())
+            if (static_cast<WatchlistTreeItem*>(item)->table) texts.push_back(item->getText().text());
+        return texts;
+    }
+
+    const std::vector<std::string> noLists{};
+    const std::vector<std::string> growthAlone{"Watchlist for Growth"};
+
     FX::FXApp* app = application();
     FixtureWebServer server;
     FixtureQuoteSite site{server};
@@ -107,25 +152,16 @@
 TEST_F(WatchlistsOutOfSight, AViewDateStepAsksNothingForThemAndTheirPageWhenShownAsksForItsCells)
 {
     ASSERT_EQ(window->m_tabBook->getCurrent(), 0) << "the Portfolios page is shown";
-    FX::FXButton* backADay = buttonWithTip(window->m_toolBar, "Back a day");
-    ASSERT_NE(backADay, nullptr);
-
-    // The user cleared the price cache (Options): every close a cell reads
-    // is fetched from the site.
-    {
-        MainMutex::Lock lock(mainMutex());
-        KorvelInternet::Instance()->clearCache();
-    }
+    clearPriceCache();
     const size_t beforeStep = server.requests().size();
-    clickOn(backADay);
-    ASSERT_EQ(Date(), outOfSightDaysAgo(1)) << "the view date went back a day";
+    ASSERT_NO_FATAL_FAILURE(stepBackTo(1));
     EXPECT_EQ(historyAskedFrom(beforeStep), std::set<std::string>{})
         << "history asked for the hidden Watchlists page";
+    EXPECT_EQ(listsWithTables(), noLists) << "tables made on the hidden Watchlists page";
 
     const size_t beforeShown = server.requests().size();
-    clickOn(window->m_tabBook->childAtIndex(2));
-    ASSERT_EQ(window->m_tabBook->getCurrent(), 1);
-    auto* shown = static_cast<WatchlistTreeItem*>(window->m_watchlistTree->getCurrentItem());
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
+    WatchlistTreeItem* shown = currentList();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getText(), "Watchlist for Growth");
     ASSERT_NE(shown->table, nullptr) << "the table of the list shown";
@@ -134,17 +170,35 @@
     const std::set<std::string> listed{"BHP.AX", "TST.AX"};
     processEventsUntil([&] { return historyAskedFrom(beforeShown) == listed; }, 30000);
     EXPECT_EQ(historyAskedFrom(beforeShown), listed) << "the codes of the list shown, and no other list's";
-    for (FX::FXTreeItem* item = window->m_watchlistTree->getFirstItem(); item; item = item->getNext()) {
-        if (item == shown) continue;
-        EXPECT_EQ(static_cast<WatchlistTreeItem*>(item)->table, nullptr) << item->getText().text();
-    }
+    EXPECT_EQ(listsWithTables(), growthAlone) << "the table of the list shown, and no other list's";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The user looks at the page, goes back to the portfolios and steps the view
+// date: the table made before goes with its list, and the list made anew has
+// none until the page comes up again.
+TEST_F(WatchlistsOutOfSight, AStepAfterTheirPageWasShownLeavesNoTableUntilItIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
+    ASSERT_EQ(listsWithTables(), growthAlone) << "the page shown for the first time";
+    ASSERT_NO_FATAL_FAILURE(showPage(0));
+
+    ASSERT_NO_FATAL_FAILURE(stepBackTo(1));
+    EXPECT_EQ(listsWithTables(), noLists) << "tables made again on the page left behind";
+
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
+    EXPECT_EQ(listsWithTables(), growthAlone) << "the page shown again";
+    WatchlistTreeItem* shown = currentList();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->table, nullptr);
+    EXPECT_EQ(shown->table->getNumRows(), 2);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 namespace {
 
 // The same window shown under a window manager with the keyboard's focus, for
-// a user without a mouse.
+// a user who walks the lists with the keys.
 class WatchlistsByKeys : public OnDesktop<WatchlistsOutOfSight>
 {
 protected:
@@ -157,10 +211,6 @@
             << "the window never got the keyboard";
     }
 
-    WatchlistTreeItem* currentList() const
-    {
-        return static_cast<WatchlistTreeItem*>(window->m_watchlistTree->getCurrentItem());
-    }
     FX::FXWindow* focused() const { return DialogKeys::focusedWidget(window); }
 };
 
@@ -172,6 +222,7 @@
 TEST_F(WatchlistsByKeys, TheListsTablesAreMadeAsTheKeysShowThem)
 {
     ASSERT_EQ(focused(), window->m_portfolioTree);
+    EXPECT_EQ(listsWithTables(), noLists) << "tables made before the page was ever shown";
     pressKey(XK_Tab, ControlMask);
     ASSERT_EQ(window->m_tabBook->getCurrent(), 1);
     EXPECT_EQ(focused(), window->m_watchlistTree);
@@ -180,6 +231,7 @@
     EXPECT_EQ(first->getText(), "Watchlist for Growth");
     ASSERT_NE(first->table, nullptr) << "the table of the list the page shows";
     EXPECT_EQ(first->table->getNumRows(), 2);
+    EXPECT_EQ(listsWithTables(), growthAlone) << "a table made before Down showed its list";
 
     pressKey(XK_Down);
     WatchlistTreeItem* next = currentList();
@@ -196,3 +248,30 @@
     EXPECT_EQ(focused(), window->m_watchlistTree) << "Shift+Tab never comes back to the tree";
     EXPECT_TRUE(boxes.shown().empty());
 }
+
+// With the cache empty, the page asks for the history of its current list
+// alone; the next list's code is asked for when Down shows that list.
+TEST_F(WatchlistsByKeys, TheNextListsHistoryIsAskedForWhenDownShowsIt)
+{
+    clearPriceCache();
+    ASSERT_NO_FATAL_FAILURE(stepBackTo(1));
+    const size_t beforeShown = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
+    ASSERT_EQ(listsWithTables(), growthAlone);
+    ASSERT_TRUE(processEventsUntil([&] { return historyAskedFrom(beforeShown).size() == 2; }, 30000))
+        << "the two codes of the list shown";
+    ASSERT_EQ(historyAskedFrom(beforeShown).count("DIV.AX"), 0u) << "asked for before its list was shown";
+
+    // The clicks may have left the focus on the tab.
+    window->m_watchlistTree->setFocus();
+    ASSERT_EQ(focused(), window->m_watchlistTree);
+    pressKey(XK_Down);
+    WatchlistTreeItem* next = currentList();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getText(), "Watchlist for Income");
+    EXPECT_NE(next->table, nullptr) << "the table of the list Down showed";
+    // Growth's codes may still be asked for closes of other months meanwhile.
+    EXPECT_TRUE(processEventsUntil([&] { return historyAskedFrom(beforeShown).count("DIV.AX") == 1; }, 30000))
+        << "the code of the list Down showed";
+    EXPECT_TRUE(boxes.shown().empty());
+}
